Removing invalid devices reads the machine again, but whatever that reading could not cover is silently discarded. A device may disappear from the device walk because its entry was unreadable at that moment, and the engine client's log gives no hint of it, although an enumeration does report such gaps. When the current enumeration is pruned, the gaps of that reading should reach the client in the same way as an enumeration's gaps, even if no device is dropped. A receiver must be able to call the engine again from that message. The count and the failure texts stay as they are.

Both run and removeInvalidDevices read the machine through the configured source, but they treat the result differently. run keeps the source in a local variable, asks it for gaps() after enumerate, and passes those texts to engine.reportGaps once its locks are released. removeInvalidDevices calls enumerate(false) on a temporary source and keeps only the returned description. The source is destroyed at the end of that statement, so whatever it could not read is lost.

That loss matters more in removeInvalidDevices than it may seem. The function fills `present` with the GUIDs of the new reading and drops listed devices that are not found there. A device can probably be missing from a live reading for two reasons: it is gone, or the files describing it could not be read at that moment. Today both cases look the same to the client, which receives a count at most and no reason.

Take a current enumeration whose list holds devices A, B and C. The second reading gives A and C, and the source has one gap text of the form "path: reason" for an entry that belongs to B. Under the present lines B is erased, the function returns 1, and no observer hears about the gap. Under the new lines B is still erased and the result is still 1, but reportGaps receives that one text, and the enumeration observer gets one handleEngineMessageEvent for it.

The second example is a reading that gives all three devices but still has a gap, for instance a detail that could not be read. The present lines return 0 and discard the text. The new lines return 0 and report it. I report regardless of the count because the gap describes the reading, and the function has no mapping from a gap text to a device. Trying to guess which gap explains which removal would mean parsing paths, which is fragile and not this function's job.

To get at the gaps, removeInvalidDevices has to hold the source beyond the enumerate call, which would make its try block almost identical to the one in run. Both already share the rule that an EngineFailure passes through unchanged and any other std::exception becomes a failure starting with "the machine could not be read: ". I therefore move the reading into one local helper, readMachine, which returns the description and fills a vector of gaps. It lives in the unnamed namespace, so the class declaration stays as it is. In run the helper is still called under runMutex and before the build, so a failed reading still leaves the state untouched.

The reporting needs an engine, and removeInvalidDevices takes no argument. Adding an Engine parameter would be consistent with run, but it would change the declaration and the caller, which invokes the function without arguments. Engine::instance() is public and the library has one engine per process, so I use it at the one point where the report is sent. The receiver is then the same one that hears the gaps of an enumeration.

The locks are the delicate part. removeInvalidDevices holds runMutex from the start and takes `mutex` for the pruning, and with lock_guard both stay locked until the function returns. Calling reportGaps before the return would run the observer under both. A receiver that calls nextDevice or starts another enumeration would then lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. I make both guards unique_lock and unlock them explicitly once the loop is finished. An exception on the way still releases them through the destructors.

Reporting straight after the reading, before the pruning, would also need runMutex to be released first. That would let another run swap the enumeration between the reading and the comparison, which is exactly what holding runMutex prevents. Reporting at the end keeps reading and pruning together. It also means that a receiver already sees the pruned list if it queries the engine from the message. The early return for a missing enumeration stays silent: no list was compared, so there is nothing to explain.

One effect is intended but noticeable: a lasting gap can appear in the log once for the enumeration and again for each later removal. I accept this because each text belongs to a separate reading, and the later one is what explains a removal. The comment in run that says the gaps are logged once per enumeration needs to mention the second place, and so does the overview at the top. A reading that fails still throws without reporting gaps, in both functions.

A test should use a captured tree with an entry the source cannot read, remove invalid devices, and expect the gap text in handleEngineMessageEvent along with the usual count. It should include a case where the count is 0. Another check should let the receiver call back into the engine, for example with firstDevice, and expect the call to complete. For a source without gaps, which is the default of gaps(), the vector is empty, and the test should expect no message from the removal.

@@ -2,7 +2,9 @@
  * Holds the engine's single machine state: the current enumeration, the enumerations it replaced,
  * whether a connection is open, and the positions of the module-level device and module walks. run
  * reads the machine through the configured source, builds a new enumeration, swaps it in under
- * `mutex`, then sends per-module observer notices outside the locks. runMutex serializes run,
+ * `mutex`, then sends per-module observer notices outside the locks. removeInvalidDevices reads
+ * the machine again and prunes the current device list. Both report what their reading could not
+ * cover, also outside the locks. runMutex serializes run,
  * removeInvalidDevices and stop, while `mutex` guards the fields that current() and the walks
  * read. A walk must be started with firstDevice or firstModule; otherwise nextDevice and
  * nextModule throw.
@@ -39,6 +41,22 @@
     v.u.d = d;
     return v;
 }
+
+// Reads the machine through the configured source and gives what the source could not read in
+// `gaps`. An EngineFailure passes through unchanged, and any other exception becomes a failure
+// with its message; `gaps` is then left as it was.
+MachinePtr readMachine(bool detailed, std::vector<std::string>& gaps) {
+    try {
+        auto source = machine::configuredSource(machine::libraryFolder());
+        MachinePtr read = source->enumerate(detailed);
+        gaps = source->gaps();
+        return read;
+    } catch (const EngineFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EngineFailure::failed(std::string("the machine could not be read: ") + e.what());
+    }
+}
 }  // namespace
 
 MachineState& machineState() {
@@ -76,18 +94,8 @@
     const auto start = std::chrono::steady_clock::now();
     {
         std::lock_guard runLock(runMutex);
-        MachinePtr machine;
-        try {
-            auto source = machine::configuredSource(machine::libraryFolder());
-            // An EngineFailure passes through unchanged, and any other exception becomes a failure
-            // with its message. Either way, nothing in the state has changed yet.
-            machine = source->enumerate(detailed);
-            gaps = source->gaps();
-        } catch (const EngineFailure&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw EngineFailure::failed(std::string("the machine could not be read: ") + e.what());
-        }
+        // When the reading fails, nothing in the state has changed yet.
+        const MachinePtr machine = readMachine(detailed, gaps);
         // The build happens before `mutex` is taken, so current() and the walks keep reading the
         // old enumeration in the meantime.
         auto made = buildEnumeration(engine, machine, detailed, wanted);
@@ -117,7 +125,8 @@
         resetWalks();
     }
     // Reported outside the locks: a receiver may call the engine again. What the live source could
-    // not read goes to the client's log, once per enumeration.
+    // not read goes to the client's log, once per reading: here for an enumeration, and in
+    // removeInvalidDevices for the reading it prunes by.
     engine.reportGaps(gaps);
     for (const auto& r : reports) {
         // The time is measured when each report is sent, so later modules report larger times than
@@ -139,26 +148,20 @@
 }
 
 int64_t MachineState::removeInvalidDevices() {
-    // runMutex is held throughout, so no run can swap the enumeration between reading the machine
-    // and pruning the list.
-    std::lock_guard runLock(runMutex);
+    // runMutex is held until the list is pruned, so no run can swap the enumeration between reading
+    // the machine and pruning.
+    std::unique_lock runLock(runMutex);
     {
         std::lock_guard lock(mutex);
         if (!connected) throw EngineFailure::wrongState("the engine has no open connection");
     }
-    MachinePtr now;
-    try {
-        now = machine::configuredSource(machine::libraryFolder())->enumerate(false);
-    } catch (const EngineFailure&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EngineFailure::failed(std::string("the machine could not be read: ") + e.what());
-    }
+    std::vector<std::string> gaps;
+    const MachinePtr now = readMachine(false, gaps);
     std::set<std::string> present;
     // Presence is checked by exact, case-sensitive GUID against a reading made without details.
     for (const auto* d : now->allDevices()) present.insert(d->guid);
 
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (!enumeration) return 0;
     auto& list = enumeration->enumerated;
     int64_t removed = 0;
@@ -174,6 +177,12 @@
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         ++removed;
     }
+    // Reported outside the locks, as in run: a receiver may call the engine again. A device can be
+    // missing from the reading because its entry was unreadable, so the client's log gets the gaps
+    // whether or not a device was removed.
+    lock.unlock();
+    runLock.unlock();
+    Engine::instance().reportGaps(gaps);
     return removed;
 }
 
